`tdftool build` cannot validate a messages file without also naming a data file to write. Someone who only wants to see the errors and warnings, for instance before handing in changed texts, has to produce an output they do not need. Please add a `--check` option to `build`. It should report the same diagnostics as a build, also find a data file that would be too large, and write no data file. On success it should print one line with the counts of sections, entries, bytes and warnings. Naming an output file together with `--check` is bad usage. Describe the option in the build help.

`Build` requires an output file today. After the argument loop, an empty `output` leads straight to the usage error "no output file given (-o FILE)", so nobody gets as far as the parser without naming a file to write. Everything a validating user wants, namely the diagnostics and the result of `tdf::BuildDataFile`, is available before `WriteWhole` is called. The need is therefore a way to stop at that point, plus argument rules and messages that make sense when there is no output.

The obvious workaround is `-o /dev/null`. A device is opened and written directly by `WriteWhole`, so this does work, but it is awkward. It depends on the platform having such a device, and a failure then ends with "/dev/null not written", which tells the user nothing. It also gives no positive result, because a successful build prints no summary. An explicit `--check` states the intent and can word its messages accordingly.

I considered a separate `check` command beside `build`. It would need the same reading, parsing, diagnostic report and image building, so I would either duplicate that code or split `Build` into shared pieces. The two modes differ only in the argument rules, the end of the failure messages and the last step. A boolean in `Build` covers that, and it guarantees that a check and a build judge a messages file by the same calls.

The check should not stop after `ParseMessages`. A parse can succeed while the total is still too large for 32-bit offsets, and `BuildDataFile` is the function that reports this. Running it in check mode costs some memory, but it means that a passed check covers every step up to the write. It also provides the exact image size for the summary through `file.size()`. What a check cannot predict is a failed write, such as a full disk, and the help should not suggest otherwise.

For the arguments, I want `--check` with a named output to be a usage error. Silently ignoring `-o` would let a script believe that it had refreshed its data file when nothing was written. The test is on `output` being non-empty, so `--output=` with nothing after it passes alongside `--check`. That is harmless, because it names no file and nothing is written. Without `--check`, an empty `output` still gives the present message. The terminal test that follows needs no condition, since `IsTerminalStdout` is true only for the path "-", and `output` is empty in check mode.

The option has to be recognised ahead of the generic branch that rejects arguments starting with '-'. The order of the other branches matters as well: `-o` takes the next argument as it is, so `-o --check` still means a file called `--check`. I leave that alone, because changing it would alter a command line that is valid today.

Both failure messages currently end in "; %s not written" with `output` filled in. With an empty `output` they would read "; not written" with a stray double blank. I build that ending once, as an empty string for a check and as "; " plus the file name plus " not written" for a build. Both `fprintf` calls then use it, and the text of an ordinary build stays byte for byte what it is now.

Take an `m.txt` with two bad lines. At present `tdftool build m.txt --check` stops at "unknown option --check" with status 2 and never looks at the texts. With the option in place, the two diagnostics appear, followed by "tdftool: 2 errors in m.txt", and the status is 1. For comparison, `tdftool build m.txt -o out.tdf` ends with "tdftool: 2 errors in m.txt; out.tdf not written" both before and after.

Now take a clean `m.txt` with one section and two entries. Under the new code `tdftool build --check m.txt` prints "m.txt: no errors; sections: 1, entries: 2, bytes: N, warnings: 0" to standard output, where N is the size of the image, and returns 0. Warnings do not fail a check, just as they do not fail a build; they only show up among the diagnostics and in the last count. I write the counts as labels with numbers, which avoids singular and plural forms. If flushing that line fails, the status is 1, because the caller did not receive the result.

The build help needs the second usage form, the new option, the changed condition on `-o` and an exit status text that covers a check, since "0 written" would be wrong for it. A test should pin down four things: a clean check returns 0 and prints the right counts, a faulty file returns 1 without "not written" in the output, `--check` with `-o out.tdf` returns 2 and creates no `out.tdf`, and a plain build without `-o` is still refused. It is also worth comparing the reported byte count with the size of the file that a real build writes.

@@ -38,6 +38,7 @@
 
 constexpr const char *kBuildHelp =
     "Usage: tdftool build MESSAGES.txt -o TRIVDATA.TDF\n"
+    "       tdftool build --check MESSAGES.txt\n"
     "\n"
     "Writes a driver data file from a messages file, a text file of lines:\n"
     "\n"
@@ -55,7 +56,10 @@
     "repeated key or section is kept but draws a warning.\n"
     "\n"
     "Options:\n"
-    "  -o, --output FILE  the data file to write (required; '-': standard output)\n"
+    "  -o, --output FILE  the data file to write ('-': standard output);\n"
+    "                     required unless --check is given\n"
+    "      --check        report errors and warnings but write no data file;\n"
+    "                     cannot be combined with an output file\n"
     "  -h, --help         show this help\n"
     "\n"
     "MESSAGES.txt '-' reads standard input. Errors are reported as\n"
@@ -63,7 +67,14 @@
     "written whole or not at all: a regular file is replaced only once complete\n"
     "(a symbolic link is followed; a replaced file keeps its permissions); a\n"
     "device, a FIFO or standard output is written only after the build\n"
-    "succeeded, and never a terminal. Exit status: 0 written, 1 errors in the\n"
+    "succeeded, and never a terminal.\n"
+    "\n"
+    "With --check the messages file is read and reported on as for a build, and\n"
+    "the data file is built in memory only, so that one too large is found as\n"
+    "well. If there is no error, one line on standard output gives the numbers\n"
+    "of sections, entries, bytes and warnings. Warnings do not fail a check.\n"
+    "\n"
+    "Exit status: 0 written, or checked without an error, 1 errors in the\n"
     "input or a failed read or write, 2 bad usage.\n";
 
 constexpr const char *kDumpHelp =
@@ -99,9 +110,11 @@
 
 // Takes the arguments after 'build', where argv[0] is the first of them. It reads and parses the
 // messages file, prints every diagnostic, builds the image in memory, and writes it only when
-// parsing and building both succeed. Returns the exit status.
+// parsing and building both succeed. With --check it stops before the write and prints a summary
+// of the image instead. Returns the exit status.
 int Build(int argc, char **argv) {
     std::string input, output;
+    bool check = false;
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
         // Help wins wherever it appears, even after arguments that later checks would reject.
@@ -115,6 +128,8 @@
             output = argv[++i];
         } else if (arg.rfind("--output=", 0) == 0) {
             output = arg.substr(9);
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return UsageError("unknown option " + arg, "build ");
         } else if (input.empty()) {
@@ -124,7 +139,13 @@
         }
     }
     if (input.empty()) return UsageError("no messages file given", "build ");
-    if (output.empty()) return UsageError("no output file given (-o FILE)", "build ");
+    // Refused rather than ignored, so that nobody takes a check for a build that wrote the file.
+    if (check && !output.empty()) {
+        return UsageError("--check writes no data file; leave out the output file", "build ");
+    }
+    if (!check && output.empty()) {
+        return UsageError("no output file given (-o FILE)", "build ");
+    }
     // Checked before the input is read, so a terminal is refused before any work is done.
     if (IsTerminalStdout(output)) {
         return UsageError("standard output is a terminal; the data file is not written to one",
@@ -155,11 +176,13 @@
     for (const auto &[d, kind] : report) {
         fprintf(stderr, "%s:%d: %s: %s\n", input.c_str(), d->line, kind, d->message.c_str());
     }
+    // The end of both failure messages below; a check has no output file to name.
+    const std::string notWritten = check ? "" : "; " + output + " not written";
     // The diagnostics are already printed; this adds a count line, e.g. "2 errors in m.txt;
-    // out.tdf not written".
+    // out.tdf not written", or just "2 errors in m.txt" for a check.
     if (!parsed) {
-        fprintf(stderr, "tdftool: %zu error%s in %s; %s not written\n", errors.size(),
-                errors.size() == 1 ? "" : "s", input.c_str(), output.c_str());
+        fprintf(stderr, "tdftool: %zu error%s in %s%s\n", errors.size(),
+                errors.size() == 1 ? "" : "s", input.c_str(), notWritten.c_str());
         return 1;
     }
 
@@ -167,8 +190,16 @@
     // After a successful parse, every name, key and text already passes the builder's checks, so
     // only an image too large for 32-bit offsets fails here.
     if (!tdf::BuildDataFile(messages, &file, &error)) {
-        fprintf(stderr, "tdftool: %s; %s not written\n", error.c_str(), output.c_str());
-        return 1;
+        fprintf(stderr, "tdftool: %s%s\n", error.c_str(), notWritten.c_str());
+        return 1;
+    }
+    if (check) {
+        size_t entries = 0;
+        for (const tdf::Section &s : messages.sections) entries += s.entries.size();
+        printf("%s: no errors; sections: %zu, entries: %zu, bytes: %zu, warnings: %zu\n",
+               input.c_str(), messages.sections.size(), entries, file.size(), warnings.size());
+        // A summary that cannot be delivered fails the check.
+        return fflush(stdout) == 0 ? 0 : 1;
     }
     // The whole image is in memory before the output is touched, so no failed parse or build ever
     // opens the output.
